The building render tests cover too few materials. The unlit test has one face with an image followed by one without, so nothing checks that two images stay apart, or that a face with an image still gets it after a white one. The sunlit test draws a wall whose texture has no image, so a building could lose its texture, or ignore the sun on textured walls, unnoticed. Please cover several differently textured brushes in one map, and a textured wall under the coloured sun. Keep the checks that exist today.

The unlit test builds its map from two boxes, `stone` and then `missing`. Only `stone` has an image, which the test writes itself. That order matters: the white face comes last in the file, so no brush after it needs its own image back.

Suppose the renderer bound the white texture for `missing` and then forgot to bind the next brush's texture. The present map would still come out right, because no next brush exists. A mix-up between two real images would also pass, since there is just one. These are the mistakes I would expect in code that walks brushes face by face and switches textures as it goes.

The sunlit test has a different gap. Its room uses `missing`, so the wall is white before lighting, and the checks compare the pixel's channels with the proportions 0.72 to 0.75 and 0.62 to 0.75. A white surface is good for reading the sun's colour, but it cannot show whether a texture survives lighting. If the lit path dropped every image and drew white, the result would be the same.

For the unlit case I want four strips side by side: `stone`, `missing`, `brick`, `stone`. The second strip checks that white replaces an image, the third that a different image follows white, and the fourth that the first image comes back after another one. Each strip is one unit wide between x = -2 and x = 2, the same extent that the two present boxes cover together. I read the middle of each strip, at one, three, five and seven eighths of `kSize`, well away from the edges.

The two pictures are far apart in colour: `stone` is (200, 100, 50) and `brick` is (40, 80, 160). With a tolerance of 3 per channel, a swap cannot be mistaken for rounding. If the third strip wrongly kept the white texture, its red would be 255 where 40 is expected. If it kept `stone`, red would be 200. The strip number goes into each failure message, because the checks run in a loop.

I prefer a separate test to adding boxes to the existing one. The present test also asserts that there are two brushes and that material 1 has no texture, and these statements are clearest with the two-brush map. The new test asserts four brushes and otherwise judges only the pixels. It therefore assumes nothing about whether the two `stone` brushes share one material entry, which I would have to check in the loader.

For the lit case, the choice of texture colour needs care. Reusing `stone` looks natural but would make a weak test. Its green to red ratio is 0.5 without the sun and 0.48 with it, and its blue to red ratio is 0.25 without and about 0.21 with. These differences are so small that rounding on a dim wall could hide them, so a test using `stone` might pass even if the sun were ignored.

A bluish picture of (150, 200, 250) separates the cases better. With the sun's proportions, green to red should be 200 × 0.72 over 150 × 0.75, which is 1.28, and blue to red should be 250 × 0.62 over 150 × 0.75, which is about 1.38. If the sun were ignored, blue to red would be about 1.67. If the texture were lost, it would be about 0.83. A tolerance of 0.1 rejects both. Green to red catches a lost texture as well, since that would give 0.96, but at 1.33 unlit it cannot prove the tint, so blue carries that part.

I compare ratios and not absolute values for the reason the existing comment gives: the ground's light dims the wall by an amount the test does not fix. The present test only requires red to be between 40 and 250. A white wall with red just above 40 corresponds to about 24 for a texture whose red is 150, so I ask for red above 20. At that level one rounding step moves the ratios by a few hundredths, which is why the tolerance is wider than the 0.03 used for the white wall.

The lit expectation assumes that texture and light are multiplied. I consider that well founded. The wall without an image already shows the sun's proportions, and `InteriorMap` keeps a white texture that is probably bound for such faces. A white texture shows the light's colour when the two are multiplied, whereas replacing or adding would leave it white. It is still an inference about the renderer, and it is the behaviour the new test pins down.

A second lit test needs the same scene: a client graph, the root, the map, the sun and the teardown in the right order. Copying that would leave two long setups to keep in step. I turn the present test body into a fixture function that draws the map and returns the middle pixel, and leave the scene code where it stands. The checks that `GL_LIGHTING` and `GL_LIGHT0` are off stay inside it, so they now hold for the textured wall too. The map is checked for null before the call, because a fatal assertion cannot be used in a function that returns a value.

The pictures and the maps also need shared helpers, as the tests now write three different pictures and place four maps between them. One helper writes a picture of a single colour into `art`, and the other wraps the brushes in the `worldspawn` block, writes the map and creates the object. The order of the two matters: `writeBytes` adds the `art` path to the resource manager after writing the map, so a picture has to be on disk before that. I state this in the helper's comment because a later test could easily get it wrong.

The map object keeps the name `Two` in every test. The fixture's teardown probably looks that name up to delete the map before the texture manager goes, and a second name would mean changing teardown for no gain. Each test places a single map, so the names do not clash. The picture helper fills pixels through `setColor`, which reports whether it accepted the pixel, so a bad fill fails at its source and does not appear later as a wrong colour. It also expects `writePNG` to succeed, a result the present code ignores.

A fatal assertion inside the picture helper ends only the helper, not the test that called it. That is acceptable here: the original unlit test still asserts that material 0 has a texture, and the lit texture test asserts the same before drawing. In the strip test a lost picture shows up as the wrong colour. The white wall keeps its own test name, its limits of 40 and 250 and both 0.03 tolerances, so nothing checked today becomes weaker.

@@ -112,33 +112,43 @@
       SimTest::TearDown();
    }
 
+   // A picture of one colour as art/<name>. Goes before placeMap, which has
+   // the resource manager read the folder.
+   static void writeTexture(const std::string& name, const ColorI& colour)
+   {
+      std::filesystem::create_directories("art");
+      GBitmap texture(8, 8);
+      for (U32 i = 0; i < 64; i++)
+         EXPECT_TRUE(texture.setColor(i % 8, i / 8, colour));
+      FileStream out;
+      ASSERT_TRUE(out.open(("art/" + name).c_str(), FileStream::AccessWrite));
+      EXPECT_TRUE(texture.writePNG(out));
+   }
+
+   // Writes the brushes as art/<name> and places that map as "Two", the
+   // object TearDown deletes; null when there is none.
+   InteriorMap* placeMap(const char* name, const std::string& brushes)
+   {
+      const std::string text = "{\n\"classname\" \"worldspawn\"\n" + brushes + "}\n";
+      const std::string file = mFolder->writeBytes(name, std::vector<U8>(text.begin(), text.end()));
+      Con::evaluate(("new InteriorMap(Two) { File = \"" + file + "\"; };").c_str());
+      return dynamic_cast<InteriorMap*>(Sim::findObject("Two"));
+   }
+
    static ColorI pixel(int x, int y)
    {
       U8 rgba[4];
       gGLCall.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
    }
+
+   static ColorI drawUnderSun(InteriorMap* map);
 };
 
 TEST_F(InteriorMapRenderTest, FacesShowTheirTextureOrWhite)
 {
-   std::filesystem::create_directories("art");
-   {
-      GBitmap texture(8, 8);
-      for (U32 i = 0; i < 64; i++)
-      {
-         texture.getBits()[i * 3] = 200;
-         texture.getBits()[i * 3 + 1] = 100;
-         texture.getBits()[i * 3 + 2] = 50;
-      }
-      FileStream out;
-      ASSERT_TRUE(out.open("art/stone.png", FileStream::AccessWrite));
-      texture.writePNG(out);
-   }
-   const std::string text = "{\n\"classname\" \"worldspawn\"\n" + box({-2, 0, 0}, {0, 4, 2}, "stone") + box({0, 0, 0}, {2, 4, 2}, "missing") + "}\n";
-   mFolder->writeBytes("two.map", std::vector<U8>(text.begin(), text.end()));
-   Con::evaluate("new InteriorMap(Two) { File = \"art/two.map\"; };");
-   InteriorMap* map = dynamic_cast<InteriorMap*>(Sim::findObject("Two"));
+   writeTexture("stone.png", ColorI(200, 100, 50));
+   InteriorMap* map = placeMap("two.map", box({-2, 0, 0}, {0, 4, 2}, "stone") + box({0, 0, 0}, {2, 4, 2}, "missing"));
    ASSERT_TRUE(map);
    ASSERT_EQ(map->getResource()->mBrushes.size(), 2u);
    ASSERT_NE(map->getMaterialTexture(0), nullptr);
@@ -157,18 +167,36 @@
    EXPECT_EQ(white.blue, 255);
 }
 
-// Drawn as the scene draws it, a room of the .map under a coloured sun
-// shining straight at the wall the camera sees takes the sun's colour
-// there, as a .dif building's lit faces do, and the lights are gone again
-// afterwards. (The camera looks along +y.)
-TEST_F(InteriorMapRenderTest, SceneLightsTintTheFaces)
-{
-   const std::string text = "{\n\"classname\" \"worldspawn\"\n" + box({-30, 2, -30}, {30, 4, 30}, "missing") + "}\n";
-   mFolder->writeBytes("room.map", std::vector<U8>(text.begin(), text.end()));
-   Con::evaluate("new InteriorMap(Two) { File = \"art/room.map\"; };");
-   InteriorMap* map = dynamic_cast<InteriorMap*>(Sim::findObject("Two"));
-   ASSERT_TRUE(map);
-
+// Every brush shows its own texture, also after a white face or one with
+// another image.
+TEST_F(InteriorMapRenderTest, BrushesKeepTheirOwnTextures)
+{
+   const ColorI stone(200, 100, 50), brick(40, 80, 160), white(255, 255, 255);
+   writeTexture("stone.png", stone);
+   writeTexture("brick.png", brick);
+   InteriorMap* map = placeMap("strips.map", box({-2, 0, 0}, {-1, 4, 2}, "stone") + box({-1, 0, 0}, {0, 4, 2}, "missing") +
+                                                box({0, 0, 0}, {1, 4, 2}, "brick") + box({1, 0, 0}, {2, 4, 2}, "stone"));
+   ASSERT_TRUE(map);
+   ASSERT_EQ(map->getResource()->mBrushes.size(), 4u);
+
+   gGLCall.glClearColor(0, 0, 0, 1);
+   gGLCall.glClear(GL_COLOR_BUFFER_BIT);
+   map->renderBrushes();
+   const ColorI strips[4] = {stone, white, brick, stone};
+   for (int i = 0; i < 4; i++)
+   {
+      const ColorI seen = pixel((2 * i + 1) * kSize / 8, kSize / 2);
+      EXPECT_NEAR(seen.red, strips[i].red, 3) << "strip " << i;
+      EXPECT_NEAR(seen.green, strips[i].green, 3) << "strip " << i;
+      EXPECT_NEAR(seen.blue, strips[i].blue, 3) << "strip " << i;
+   }
+}
+
+// Draws the map as the scene draws it, under a coloured sun shining the way
+// the camera looks (+y), and checks that the lights are gone again
+// afterwards. Gives the middle pixel.
+ColorI InteriorMapRenderTest::drawUnderSun(InteriorMap* map)
+{
    // Outdoors in the client's scene, with the sun lighting objects.
    gClientSceneGraph = new SceneGraph(true);
    SceneRoot root;
@@ -189,13 +217,7 @@
    gGLCall.glClearColor(0, 0, 0, 1);
    gGLCall.glClear(GL_COLOR_BUFFER_BIT);
    map->renderObject(&state, nullptr);
-   // The sun's colour, dimmed by the ground's light below the room: red
-   // over green over blue in the sun's proportions, not white.
    const ColorI wall = pixel(kSize / 2, kSize / 2);
-   EXPECT_GT(wall.red, 40);
-   EXPECT_LT(wall.red, 250);
-   EXPECT_NEAR(F32(wall.green) / wall.red, 0.72f / 0.75f, 0.03f);
-   EXPECT_NEAR(F32(wall.blue) / wall.red, 0.62f / 0.75f, 0.03f);
    EXPECT_FALSE(gGLCall.glIsEnabled(GL_LIGHTING));
    EXPECT_FALSE(gGLCall.glIsEnabled(GL_LIGHT0));
    gQkDynamicDTSVectorLighting = savedVectorLighting;
@@ -204,4 +226,33 @@
    gClientSceneGraph->removeObjectFromScene(&root);
    delete gClientSceneGraph;
    gClientSceneGraph = nullptr;
-}
+   return wall;
+}
+
+// The wall of a room that the sun shines straight at takes the sun's colour,
+// as a .dif building's lit faces do.
+TEST_F(InteriorMapRenderTest, SceneLightsTintTheFaces)
+{
+   InteriorMap* map = placeMap("room.map", box({-30, 2, -30}, {30, 4, 30}, "missing"));
+   ASSERT_TRUE(map);
+   const ColorI wall = drawUnderSun(map);
+   // The sun's colour, dimmed by the ground's light below the room: red
+   // over green over blue in the sun's proportions, not white.
+   EXPECT_GT(wall.red, 40);
+   EXPECT_LT(wall.red, 250);
+   EXPECT_NEAR(F32(wall.green) / wall.red, 0.72f / 0.75f, 0.03f);
+   EXPECT_NEAR(F32(wall.blue) / wall.red, 0.62f / 0.75f, 0.03f);
+}
+
+// A wall with an image keeps it under the sun: texture times sun colour.
+TEST_F(InteriorMapRenderTest, SceneLightsTintTheTexture)
+{
+   writeTexture("slate.png", ColorI(150, 200, 250));
+   InteriorMap* map = placeMap("room.map", box({-30, 2, -30}, {30, 4, 30}, "slate"));
+   ASSERT_TRUE(map);
+   ASSERT_NE(map->getMaterialTexture(0), nullptr);
+   const ColorI wall = drawUnderSun(map);
+   EXPECT_GT(wall.red, 20);
+   EXPECT_NEAR(F32(wall.green) / wall.red, (200 * 0.72f) / (150 * 0.75f), 0.1f);
+   EXPECT_NEAR(F32(wall.blue) / wall.red, (250 * 0.62f) / (150 * 0.75f), 0.1f);
+}
